When neither XDG_CONFIG_HOME nor HOME holds a usable path, login items end up in the wrong place. With HOME unset or empty, the autostart folder becomes /.config/autostart at the file system's root. With a relative HOME, it depends on the current folder. Registration then fails or writes an entry that no session reads, and removal can report success while the user's real entry still starts the program. In these cases the home folder of the user's account should be used. If that is unknown too, there is no autostart folder, its path and the entry's path are empty, and adding and removing both report failure.

autostartFolder takes XDG_CONFIG_HOME only when it begins with '/', which is right, because a relative value there has to be ignored. The branch after it is less careful. It reads HOME, replaces a null pointer with an empty string, and appends "/.config/autostart". An unset HOME therefore does not mean "unknown" to this function. It quietly means the root of the file system.

Take a process with neither variable set, whose account has the home folder /home/user, and the identifier org.example.Tool. Today loginItemPath gives /.config/autostart/org.example.Tool.desktop. An empty HOME gives the same path. With HOME set to "work" the result is work/.config/autostart/org.example.Tool.desktop, which names a different file for each current folder the program happens to have.

For addLoginItem this is an annoyance. An ordinary user normally cannot create /.config, so createPrivateFolder fails and the function returns false, although the user has a perfectly good home folder. A process running as root can create that folder, so it gets true for an entry in a place where no desktop session looks.

removeLoginItem is the worse case. It asks removeUserFile to remove the path under /.config/autostart, and that function answers KV_OK when nothing stands at the path. The caller hears that the item is gone, while the entry in /home/user/.config/autostart is still there and starts the program at the next login. The sign-in application's defaults code calls removeLoginItem and ignores the result, so nothing there would catch the mistake either.

The environment is only one source for the home folder. The user database holds it as well, and falling back to it when HOME is missing is ordinary practice on this platform. I keep HOME first, because users and tests redirect it on purpose, and I consult the account only when HOME is unset, empty or relative. With HOME set to an absolute path, the resulting folder is the same text as today.

I could simply return false when HOME is missing, and that would stop the false success. But it would leave a user with a valid account unable to add or remove the item for no good reason. KvFileSystem::getSysFolder with eHome also promises a home folder, but what it does without HOME would still have to be checked, and its header comment is inconsistent about a trailing slash. A direct getpwuid_r call makes the order of sources plain here.

The test for an absolute path now serves three values: XDG_CONFIG_HOME, HOME and the account's pw_dir. I put it into one small helper, absoluteFolder, which returns the text when it begins with '/' and an empty string otherwise. A null pointer gives an empty string too, so the results of getenv can go straight in.

getpwuid_r needs a buffer from its caller. sysconf may suggest a size, but it may also return -1, so I start at 1024 bytes in that case. ERANGE means that the record does not fit, so the buffer doubles and the call is repeated, until a buffer of at least 1 MiB is still too small. EINTR repeats the call with the same buffer. Any other error counts as "no home folder known", and so does a successful call that finds no record. I look up the effective user, because the ownership rule for user files compares against the effective user as well.

If the account gives nothing usable either, autostartFolder returns an empty string. That has to carry through to the entry's path: appending "/" and the file name to an empty folder would give /org.example.Tool.desktop, which is the same fault in another place. The helper entryPath therefore returns an empty path for an empty folder, and loginItemPath is built on it.

addLoginItem currently works out the folder twice, once for createPrivateFolder and once through loginItemPath. With a database lookup involved, the two answers could in principle differ, for example when a directory service stops answering between them. I read the folder once and derive the path from it, so the folder that is created is the folder the entry goes into. An empty path returns false before anything is created.

removeLoginItem needs its own check before it calls removeUserFile. An empty path names nothing, so that function would probably answer KV_OK, and the false success would be back. Returning false is the honest answer, because without a folder the function cannot say that no entry is left. With a known folder, the call and the KV_E_READ_ONLY line that follows it work as they do now.

Under the new lines, the first example gives /home/user/.config/autostart/org.example.Tool.desktop for an unset and an empty HOME, and for HOME set to "work" as well. Adding writes there, and removing looks there. One thing I leave alone is an entry that a root process may already have written under /.config/autostart. Removal no longer looks there when the account names another home folder, and deleting files from a guessed location does not belong in this function.

A test should clear XDG_CONFIG_HOME, then unset HOME, set it empty and set it to a relative path, and compare autostartFolder with the pw_dir of the effective user plus "/.config/autostart". It should also pin that an absolute HOME wins over the account, and that an absolute XDG_CONFIG_HOME wins over both. These checks only compare paths, so they write nothing into the real home folder. The case without any account record needs a user id that the database does not know, so it probably belongs in a container run, where both paths should be empty and both operations should return false.

@@ -2,9 +2,13 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <pwd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,39 @@
   if (const char* value = std::getenv("VOP_TEST_NETWORK"); value != nullptr) return value;
 #endif
   return {};
+}
+
+// The buffer for one record of the user database: its first size where the system suggests none,
+// and the size from which a record that still does not fit is given up.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The path when it is absolute; empty for a null, empty or relative one.
+std::string absoluteFolder(const char* path) {
+  if (path == nullptr || path[0] != '/') return {};
+  return path;
+}
+
+// The home folder that the user database holds for the effective user (the one whose files the
+// ownership rule lets be replaced); empty when there is no record or it cannot be read.
+std::string accountHomeFolder() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferStart);
+  ::passwd account{};
+  ::passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kAccountBufferLimit) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr ? absoluteFolder(found->pw_dir) : std::string();
+}
+
+// $HOME when it is an absolute path, else the account's home folder; empty when neither is known.
+std::string homeFolder() {
+  const std::string home = absoluteFolder(std::getenv("HOME"));
+  return home.empty() ? accountHomeFolder() : home;
 }
 
 // One argument of a desktop entry's Exec key, quoted: inside the quotes '"', '`', '$' and '\' take
@@ -44,6 +81,13 @@
   }
   out += '"';
   return true;
+}
+
+// The entry's path in the autostart folder; empty when there is no such folder, so that no entry
+// is ever looked for in the root folder instead.
+std::string entryPath(const std::string& folder, const std::string& bundleIdentifier) {
+  if (folder.empty()) return {};
+  return folder + "/" + bundleIdentifier + ".desktop";
 }
 
 std::string entryValue(const std::string& text) {
@@ -82,15 +126,15 @@
 }
 
 std::string autostartFolder() {
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
-    return std::string(config) + "/autostart";
-  }
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.config/autostart";
+  const std::string config = absoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+  if (!config.empty()) return config + "/autostart";
+  const std::string home = homeFolder();
+  if (home.empty()) return {};  // unknown: not a folder at the root
+  return home + "/.config/autostart";
 }
 
 std::string loginItemPath(const std::string& bundleIdentifier) {
-  return autostartFolder() + "/" + bundleIdentifier + ".desktop";
+  return entryPath(autostartFolder(), bundleIdentifier);
 }
 
 bool addLoginItem(const std::string& bundlePath, const std::string& bundleIdentifier, const std::string& name) {
@@ -102,8 +146,11 @@
   if (!quotedArgument(program, command)) return false;
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + entryValue(name) + "\nExec=" + command + " " +
                             kLoginItemFlag + "\nX-GNOME-Autostart-enabled=true\nNoDisplay=true\n";
-  if (KvFileSystem::createPrivateFolder(utf8ToWstring(autostartFolder())) != 0) return false;
-  const std::string path = loginItemPath(bundleIdentifier);
+  // The folder is asked for once: the entry goes into the very folder that is made here.
+  const std::string folder = autostartFolder();
+  const std::string path = entryPath(folder, bundleIdentifier);
+  if (path.empty()) return false;
+  if (KvFileSystem::createPrivateFolder(utf8ToWstring(folder)) != 0) return false;
   const KvResult written = KvFileSystem::writeFileAtomically(utf8ToWstring(path), entry, 0600);
   if (written == KV_E_READ_ONLY) logUserFileRefusal("login item", path, "replaced");
   return written == KV_OK;
@@ -111,6 +158,8 @@
 
 bool removeLoginItem(const std::string& bundleIdentifier) {
   const std::string path = loginItemPath(bundleIdentifier);
+  // Without a known folder nobody can say that no entry is left.
+  if (path.empty()) return false;
   const KvResult removed = KvFileSystem::removeUserFile(path);
   if (removed == KV_E_READ_ONLY) logUserFileRefusal("login item", path, "removed");
   return removed == KV_OK;
